The boot test sends three native events, Ping, Pong and Third, and checks that they reach the scripts one per frame after Start. That order is also alphabetical, so delivery sorted by name would pass. Only the first log line of each event counts, so a second delivery goes unnoticed, and Pong is not checked against its frame's Update. Scripts rely on this sequence. Please have the tests pin that events arrive in the order they were sent, exactly as often as they were sent, including an event sent twice, and ahead of any Update logged in the same frame.

The boot test passes the native input `Ping`, `Pong`, `Third` to `PackAndRun` and then reads frame numbers from the log. It takes the frame of the Ping line as `first`, expects it to be the frame of `fixture: Start` plus one, and expects Pong and Third at `first + 1` and `first + 2`. This covers the basic promise that events wait for the game to run and then come one per frame. It leaves three things about delivery open, and all three matter to a script that handles platform events.

The first is the order. `Ping`, `Pong`, `Third` is the order of the input, but it is also the alphabetical order of the names. If Start is logged in frame 40, the test wants the events in frames 41, 42 and 43. A queue that sorted by name would give exactly those frames, so the test cannot tell the two behaviours apart. A run with the names in descending order separates them.

The second is the number of deliveries. `Find` returns at the first line that contains the text, and the `FrameOf` overload that takes a `Boot` builds on `Find`. With Start in frame 40, a log that shows Ping in frame 41 and once more in frame 50 gives `first` equal to 41, and every present check on the events is satisfied. The second line is never looked at. A script would run its handler twice, which is a real fault for something like a purchase or login callback.

The third is the position within the frame. The comment says that in each of those frames the event comes before the frame's Update, yet the checks compare only Ping with `Update 1` and Third with `Update 3`. Pong is left out. I could compare it with `fixture: Update 2`, but that assumes the fixture logs that number, which no existing check establishes. It is safer to ask whether any `fixture: Update ` line in the event's own frame comes earlier than the event. That covers Pong if an Update is logged there, and it demands no line that may not exist.

Since several runs need the same three questions answered, I want one helper, `ExpectEvents`, that takes the list of events sent. It starts from the frame of `fixture: Start` and moves one frame on for each event. In that frame it looks for the event's text, compares its position with the frame's Update line, and compares the number of matching lines in the whole log with the number of times the event is in the list. Copying the frame arithmetic into each test would work too, but the copies could drift apart.

Looking for a text in a given frame needs `FindInFrame`, because `Find` knows only the first match in the whole log. A repeated event makes the difference clear. With Pong sent first and third and Start in frame 40, `Find` can only ever give the line in frame 41, while `FindInFrame` for frame 43 gives the second one. The frame is compared only after the text has matched. `FrameOf` calls `std::stol` on whatever follows ` f=`, and that throws when the text there is not a number, so it should not be run on unrelated log lines.

For the count I use a small `Count` helper that applies the same substring match as `Find` to every line. The expected value comes from the list itself, so an event listed once must be logged once and an event listed twice must be logged twice. I deliberately do not require that the log hold no other events. Whether the headless platform ever sends one of its own is not something the present checks settle, and a test should not invent that rule.

The input and the expected log text are currently written separately, and with three runs that becomes easy to get wrong. An `Event` holding both strings keeps them together, and `kPing`, `kPong` and `kThird` carry exactly the payloads and log texts that the boot test already uses. `NativeInput` joins the input lines with a newline after each, so the first test passes the same string as today. Keeping the payloads unchanged also means that I assume nothing new about how the fixture prints a table.

The existing test loses no strictness. It now requires each event's text in its exact frame and a single occurrence in the log, which together imply the old equalities. The old code would compare -1 with 0 if both Start and Ping were missing, and fail with an unhelpful message. The helper stops at an `ASSERT_GE` on Start instead and prints the run's output. The two comparisons with `Update 1` and `Update 3` stay, because they tie events to numbered updates, which the frame-based check does not do.

The first new test sends Third, Pong, Ping. With Start in frame 40, correct delivery puts Third in 41, Pong in 42 and Ping in 43. If the names were sorted, Ping would be in 41, `FindInFrame` would return -1 for Third there, and the `EXPECT_GE` would fail. The test also checks that Third precedes `Update 1`, just as Ping does in the original order, so that this position is shown to belong to the first event and not to a particular name.

The second new test sends Pong, Third, Pong, Ping. The expected frames are 41, 42, 43 and 44 for the same Start, and the Pong text must occur twice. Merging equal events would lose the second Pong and shift Ping, and both mistakes show up. The run keeps the 90 frames of the boot test, and since only one more event is queued there, that should leave ample room. It also checks that `Update 5` is still reached, so a longer queue does not stall play.

When an expectation fails inside a shared helper, the line number alone does not say which event was meant, so each pass sets a `SCOPED_TRACE` with the event's text and frame. The only new include is `<algorithm>`, for `std::count_if`. The comment on `PackAndRun` should also describe the format of the native input, because more than one test now depends on it. The cost is two more packed runs of the boot fixture, which seems reasonable for behaviour that scripts build on.

@@ -2,6 +2,7 @@
 // orvan run in dev mode on the packaged data (script bundles shipped locally).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "process.h"
@@ -14,6 +15,7 @@
 };
 
 // Packs tests/fixtures/scripts/<fixture> and runs it for `frames` frames at 50 frames a second.
+// nativeInput: the platform's events, one a line, each a name and then #{json} when it has a payload.
 Boot PackAndRun(const std::string& fixture, int frames, const std::string& nativeInput = "") {
   std::string dir = e2e::TempDir("script-" + fixture);
   std::string data = e2e::PackFixture(fixture, dir);
@@ -36,6 +38,13 @@
   return -1;
 }
 
+// How many log lines contain text.
+long Count(const Boot& b, const std::string& text) {
+  return static_cast<long>(std::count_if(b.lines.begin(), b.lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 // The frame number of a log line ("INFO t=0.680 f=34 | ...").
 long FrameOf(const std::string& line) {
   size_t f = line.find(" f=");
@@ -47,9 +56,52 @@
   return i < 0 ? -1 : FrameOf(b.lines[i]);
 }
 
+// Index of the first log line of that frame containing text, -1 when none.
+int FindInFrame(const Boot& b, long frame, const std::string& text) {
+  for (size_t i = 0; i < b.lines.size(); ++i)
+    if (b.lines[i].find(text) != std::string::npos && FrameOf(b.lines[i]) == frame) return static_cast<int>(i);
+  return -1;
+}
+
+// A platform event: its line in the native input, and what the boot fixture logs for it.
+struct Event {
+  std::string input, logged;
+};
+
+const Event kPing{"Ping#{\"n\":1,\"ok\":true}", "fixture: event Ping {n=1,ok=True}"};
+const Event kPong{"Pong", "fixture: event Pong {}"};
+const Event kThird{"Third#{\"s\":\"x\"}", "fixture: event Third {s=x}"};
+
+// The native input that sends these events in this order.
+std::string NativeInput(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) text += e.input + "\n";
+  return text;
+}
+
+// Checks that the events come in this order, one per frame from the frame after Start, each before
+// any Update logged in its frame and as often as it is listed.
+void ExpectEvents(const Boot& b, const std::vector<Event>& events) {
+  long frame = FrameOf(b, "fixture: Start");
+  ASSERT_GE(frame, 0) << b.out;
+  for (const Event& e : events) {
+    ++frame;
+    SCOPED_TRACE(e.logged + " in frame " + std::to_string(frame));
+    int at = FindInFrame(b, frame, e.logged);
+    EXPECT_GE(at, 0);
+    int update = FindInFrame(b, frame, "fixture: Update ");
+    EXPECT_TRUE(update < 0 || at < update) << "event at line " << at << ", Update at line " << update;
+    long sent = static_cast<long>(std::count_if(events.begin(), events.end(), [&](const Event& other) {
+      return other.logged == e.logged;
+    }));
+    EXPECT_EQ(Count(b, e.logged), sent);
+  }
+}
+
 TEST(ScriptBoot, PackedScriptsReachPlayingAndRunTheirEntryPointsInOrder) {
   // Three events during boot: they wait for the game to run, then come one per frame.
-  Boot b = PackAndRun("boot", 90, "Ping#{\"n\":1,\"ok\":true}\nPong\nThird#{\"s\":\"x\"}\n");
+  const std::vector<Event> events{kPing, kPong, kThird};
+  Boot b = PackAndRun("boot", 90, NativeInput(events));
   ASSERT_GE(Find(b, "OrvanClient PlayingState Enter!"), 0) << b.out;
 
   // require of a module that only the second archive holds
@@ -66,13 +118,27 @@
   EXPECT_GT(start, Find(b, "OrvanClient PlayingState Enter!"));
   EXPECT_GE(Find(b, "fixture: Update 5"), 0);
 
-  long first = FrameOf(b, "fixture: event Ping {n=1,ok=True}");
-  EXPECT_EQ(first, FrameOf(b, "fixture: Start") + 1);
-  EXPECT_EQ(FrameOf(b, "fixture: event Pong {}"), first + 1);
-  EXPECT_EQ(FrameOf(b, "fixture: event Third {s=x}"), first + 2);
+  ExpectEvents(b, events);
   // in each of those frames the event comes before the frame's Update
   EXPECT_LT(Find(b, "fixture: event Ping"), Find(b, "fixture: Update 1"));
   EXPECT_LT(Find(b, "fixture: event Third"), Find(b, "fixture: Update 3"));
+}
+
+TEST(ScriptBoot, EventsComeInTheOrderSentAndNotByName) {
+  const std::vector<Event> events{kThird, kPong, kPing};
+  Boot b = PackAndRun("boot", 90, NativeInput(events));
+  ExpectEvents(b, events);
+  // whichever event is first comes before the first Update
+  int update = Find(b, "fixture: Update 1");
+  ASSERT_GE(update, 0) << b.out;
+  EXPECT_LT(Find(b, kThird.logged), update);
+}
+
+TEST(ScriptBoot, AnEventSentTwiceComesTwice) {
+  const std::vector<Event> events{kPong, kThird, kPong, kPing};
+  Boot b = PackAndRun("boot", 90, NativeInput(events));
+  ExpectEvents(b, events);
+  EXPECT_GE(Find(b, "fixture: Update 5"), 0) << b.out;
 }
 
 TEST(ScriptBoot, AMissingEntryPointAndAnErrorInsideOneAreReported) {
